When copying a file into the site fails after the destination has been created, for example because the disk fills up, a truncated or empty destination file stays behind. It looks like a finished asset, and because copies never overwrite, it also blocks a second attempt at the same path. A failed copy should leave no file of its own at the destination, and should still report the original failure.

In `copy_new_file`, once the `out < 0` check has passed, the destination exists on disk. From there the only cleanup is `FdCloser out_closer{out}`, which closes the descriptor but does nothing about the name. Every later failure therefore leaves whatever was written so far. That covers the `fchmod` failure just before the end, an error from `close_written`, and probably the read and write failures inside the loop as well. The function promises exclusive creation, so the leftover is more than untidy: a second call with the same destination fails because the file exists, which hides the real cause.

I want the removal tied to scope, in the same way that `FdCloser` ties the close to scope. Calling `unlink` before each error return would work, but it would have to be repeated at every exit and would be easy to forget at the next one. It would also miss the exit that is not a return: `make_unique_for_overwrite` can throw `std::bad_alloc` after the file has been created. A small guard, `UnfinishedFile`, holds the path and unlinks it in its destructor unless `finished` is set, so it covers returns and exceptions alike.

Placement matters in two ways. The guard has to come after the `out < 0` check, because a failed open may mean that somebody else's file is already there, and that file must not be touched. It should also be declared before `out_closer`, so that destruction in reverse order closes the descriptor first and removes the name afterwards. That order is kinder to network file systems, which may keep a placeholder for a file that is unlinked while still open. The reported error is safe, because `last_error()` copies `errno` into the returned value before any destructor runs, so a failing `unlink` cannot replace it. I ignore the result of that `unlink`, since the copy's own failure is the one worth reporting.

The copy may count as finished only after the close, because some file systems report a lost write only at that point. Take a copy to `dist/big.bin` where `close_written` fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC` and `dist/big.bin` remains; a retry then fails with `EEXIST`, even after space has been freed. With the guard the caller still gets `ENOSPC`, `finished` stays false, and the name is gone, so the retry can succeed. When the close succeeds, `closed.has_value()` is true, the guard does nothing, and the file stays as it does today.

A test can pass a directory as the source, which probably opens for reading and then fails at the first read with `EISDIR`; it should check that the error is returned and that the destination does not exist. A second test should copy onto an existing file and check that the call fails while that file keeps its contents. An ordinary successful copy should still leave its bytes and permission bits in place.

@@ -97,6 +97,20 @@
     ~FdCloser() {
         if (fd >= 0) {
             ::close(fd);
+        }
+    }
+};
+
+// Removes the file at `path`, made by its owner, unless it was finished: a
+// failure on the way then leaves no part of it behind. Declared before the
+// file's FdCloser, it removes the name once the file is closed.
+struct UnfinishedFile {
+    const std::string& path;
+    bool finished = false;
+    ~UnfinishedFile() {
+        if (!finished) {
+            // Should this fail too, the first failure is the one to report.
+            ::unlink(path.c_str());
         }
     }
 };
@@ -701,6 +715,8 @@
     if (out < 0) {
         return std::unexpected(last_error());
     }
+    // Only from here on is the file at the destination this copy's own.
+    UnfinishedFile unfinished{destination};
     FdCloser out_closer{out};
     // Unfilled: only what read() wrote is ever looked at.
     const auto buffer = std::make_unique_for_overwrite<char[]>(copy_chunk);
@@ -725,7 +741,11 @@
     if (::fchmod(out, permissions) != 0) {
         return std::unexpected(last_error());
     }
-    return close_written(out_closer);
+    // A failed write may show only at the close, so the copy is not finished
+    // before that.
+    auto closed = close_written(out_closer);
+    unfinished.finished = closed.has_value();
+    return closed;
 }
 
 SystemResult<void> make_directory(const std::string& path) {
